When a comment or directive line in the file list is longer than the 2999 characters the line buffer holds, the second pass treats the leftover text as a separate line. A harmless long comment can then end the run with a refusal, or its tail can pass for a sound line. The pass should judge such a line by its beginning alone, with line numbers in refusals unchanged.

The loop in `read_sound_lines` calls `read_text_line` with `run.line` and `LINE_BUFFER`, which is 3000, and treats each successful read as a new line. One read delivers at most 2999 characters, so a longer line arrives in several pieces. The filter that follows looks at the first character of whatever is in `run.line`. It recognises the first piece of a long comment by its `;`, but the second piece starts in the middle of the text and has no such mark. `LineCount` already records this situation: `inside` is true when the last piece ended without its line feed. The loop passes `run.list_lines` in but never looks at that member.

Take a comment of 3500 characters that starts with `;`. Today the first read gives 2999 characters and the filter passes over them. The second read gives the other 501 characters and the line feed. If they begin with a letter, the piece is most likely refused with `STATUS_NOT_A_SOUND_LINE`; if they begin with something like `12: `, it probably goes on as a sound line. With the new `read_list_line`, the 501 characters go into a scratch buffer, `inside` becomes false, and the next line to reach the filter is the one after the comment.

I considered remembering `inside` before each read and skipping a piece that continues the previous line. That is shorter, but it acts too late for an AUTO line: `read_auto_block` reads its three lines itself, so it would receive the tail of an over-long AUTO line as its first row. Reading past the tail straight after the first piece avoids that. The tail must not overwrite `run.line`, because the first piece is still needed there, hence the separate local buffer. `skip_line_rest` also runs before the next line is read, since the last row of an AUTO block may leave an unread tail behind. Enlarging `LINE_BUFFER` would only move the limit.

A last line without a line feed also leaves `inside` true. The skip then makes one read, gets false and returns, while `read_list_line` still returns true, so that line is processed normally and the following call reports the end. A line of exactly 2999 characters leaves only its line feed as the tail, which is harmless today and is now consumed with the line. Line numbers should stay as they are, because the counting reader counts a line read in pieces once. An over-long sound path should still be refused, since the first 2999 characters far exceed the 119 a path row keeps.

A test should put a 3500-character comment before a valid sound line, once with a tail starting with a letter and once with a tail that looks like a sound line, and expect the same slots as with a short comment. A faulty line after the comment should be refused with its true line number, and a final sound line without a line feed should still get its slot. How `read_directives` and the rows inside an AUTO block treat long lines still has to be checked separately.

@@ -97,6 +97,30 @@
   return slot;
 }
 
+// Reads past what is left of a file list line longer than the line buffer;
+// does nothing when the last line was read to its line feed.
+void skip_line_rest(RunState& run) {
+  char rest[LINE_BUFFER];
+  while (run.list_lines.inside) {
+    // The file's last line may end without a line feed.
+    if (!read_text_line(run.file_list, rest, LINE_BUFFER, &run.list_lines))
+      return;
+  }
+}
+
+// Reads the next line of the file list into run.line; false at the end of
+// the file.  Of a line longer than the buffer only the beginning is kept:
+// its rest is no line of its own and must not be taken for a sound line.
+bool read_list_line(RunState& run) {
+  // The last row of an AUTO block may have been read in part only.
+  skip_line_rest(run);
+  if (!read_text_line(run.file_list, run.line, LINE_BUFFER, &run.list_lines))
+    return false;
+  // Now, not at the next call: an AUTO line's rows are read in between.
+  skip_line_rest(run);
+  return true;
+}
+
 void fold_to_upper_case(char* text) {
   for (char* p = text; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
@@ -162,7 +186,7 @@
   begin_staging(run);
 
   run.list_lines = LineCount{};
-  while (read_text_line(run.file_list, run.line, LINE_BUFFER, &run.list_lines)) {
+  while (read_list_line(run)) {
     strip_line_feeds(run.line);
     // Comments, blank lines and the directives are passed over.
     if (strlen(run.line) < 3 || run.line[0] == ';' || run.line[0] == '*')
